The main window tests cover the open command only when its file dialog throws. Nothing checks that choosing a file opens the project, that cancelling opens nothing and says nothing, or that the command still works after a failure. The environment options are only ever confirmed with OK, so a cancelled change to case management goes untested. The reopen menu test does not show that the stored file opens without a file dialog. Please cover these answers, because they are everyday use and a regression in them would pass unnoticed today.

The failing-command test replaces Main.OnSelectOpenFile with a function that throws, then checks the error text and its kind and that Main.ModelWindows() is empty. It ends by setting OnSelectOpenFile to nullptr. So the only things it proves are that the failure is reported and that no model window opens. It would also pass if the main window stayed disabled afterwards, or if the open command never worked again.

The core's contract for this event is simple: the function returns false when the dialog is cancelled, and otherwise returns true with the path in FileName. Those two results are what a user normally produces, and the open action needs a test for each of them. An implementation that ignored the result and opened whatever FileName held would not be caught by a dialog that always throws.

Several tests need to answer the dialog, so the answer belongs in the fixture next to Home, Main and Window. A method there installs a function that either cancels or supplies a path, and a counter records how often the dialog was asked. I use an empty string for cancel, because an empty path is never a file anyone would choose. The alternative is a separate lambda in each test, as the failing case has. That would repeat the same few lines and still need a counter to show whether the dialog was reached at all.

The counter matters most in the cancelled case. Without it, "no window opened" would also hold if the action were not connected to anything. With OpenDialogsAsked at 1 after the first trigger and Main.ModelWindows() still empty, the test shows that the command asked and respected the refusal. I also expect no message there, since cancelling is a choice and not an error.

For the chosen case I write the small Project text to a.mxl and let the dialog return that path. After the trigger the counter is 2 and there is exactly one model window, whose ProjectFileName is the path. I also look at the Qt side: ViewOf must give a TPlainModelWindow titled with the path and showing one top-level tree item. A core window without a view would be useless to the user, so checking only the core list would be too weak. A third trigger, cancelled again, must leave that one window and its view in place.

The failing test gets a second half. Today, after the "No file dialog today" message, it just sets the event to nullptr and stops. Now it checks that the main window is enabled, makes the dialog return a real project and triggers the same action. The expected result is one model window and the same number of messages as before the second try. The explicit reset to nullptr is no longer needed, because the fixture's answer replaces the throwing function.

In the captions test, OnShow clears UseCaseMgmnTCheckFld each time the options form is shown, and the single trigger is confirmed with the default OK. The new button then changes from " &New " to "&New mdl". I queue mrCancel for an additional trigger before that one. The field is cleared while the form is open, but a cancelled field form restores its fields, so the button must still read " &New " and the open action "&Open model/project...". The next trigger has no queued answer, so it is confirmed as it is now and the existing expectations follow unchanged.

The order of those two triggers is deliberate. If the cancelled one came after the confirmed one, the option would already be off, and clearing it again would change nothing that Cancel could restore. With the cancelled trigger first, the OnShow function already in the test makes a real change, so the test needs no second function.

The reopen test triggers the first item and checks that one window opens with the stored path. It would also pass if the command opened a file dialog that happened to return the same file. I set the dialog to cancel beforehand and expect OpenDialogsAsked to be 0 afterwards. If the reopen path ever asked for a file, the counter would reveal it, and the cancelled answer would probably stop the window from opening too.

I leave the dialog's other properties alone, such as its title, filter and initial folder, because their values would be guesses here. I also do not compare the exact wording of the open hint after Cancel, since the test only states that hint for the confirmed case. The file's opening comment lists what the tests cover, so it needs to mention the open command and its file dialog. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// The main window on screen: closing with model windows that refuse, new models with enforced
-// security markings, the captions by case management, the reopen menu, and the model windows the
-// main window shows and drops.
+// The main window on screen: closing with model windows that refuse, the open command with its file
+// dialog failing, cancelled and answered, new models with enforced security markings, the captions
+// by case management, the reopen menu, and the model windows the main window shows and drops.
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
@@ -37,6 +37,17 @@
   TScopedHome Home;
   TMainFrm Main;
   TMainWindow Window;
+  int OpenDialogsAsked = 0;  // how often the dialog of AnswerOpenDialog was asked
+
+  // Answers the open dialog from now on: with File, or as cancelled when File is empty.
+  void AnswerOpenDialog(const std::string& File) {
+    Main.OnSelectOpenFile = [this, File](const TFileDialogProperties&, std::string& FileName) {
+      ++OpenDialogsAsked;
+      if (File.empty()) return false;
+      FileName = File;
+      return true;
+    };
+  }
 };
 
 TEST_F(MainWindow, TwoModifiedWindowsTheFirstRefusing) {
@@ -75,7 +86,43 @@
   EXPECT_EQ(Home.Messages->Messages().back().Text, "\"" + Caption + "\" failed:\r\nNo file dialog today");
   EXPECT_EQ(Home.Messages->Messages().back().Kind, TMsgDlgType::mtError);
   EXPECT_TRUE(Main.ModelWindows().empty());
-  Main.OnSelectOpenFile = nullptr;
+  EXPECT_TRUE(Window.isEnabled());
+  // The same command works at the next try, with no further message.
+  const std::size_t MessagesBefore = Home.Messages->Messages().size();
+  const std::string File = Home.Write("a.mxl", Project);
+  AnswerOpenDialog(File);
+  Window.mfOpenModelAction->trigger();
+  ASSERT_EQ(Main.ModelWindows().size(), 1u);
+  EXPECT_EQ(Main.ModelWindows()[0]->ProjectFileName, File);
+  EXPECT_EQ(Home.Messages->Messages().size(), MessagesBefore);
+}
+
+// The open command asks for a file: cancelled, nothing opens and nothing is said; answered, the
+// project opens in a window of its own, which a later cancel leaves alone.
+TEST_F(MainWindow, OpenCommandCancelledAndAnswered) {
+  AnswerOpenDialog("");
+  Window.mfOpenModelAction->trigger();
+  EXPECT_EQ(OpenDialogsAsked, 1);
+  EXPECT_TRUE(Main.ModelWindows().empty());
+  EXPECT_TRUE(Home.Messages->Messages().empty());
+
+  const std::string File = Home.Write("a.mxl", Project);
+  AnswerOpenDialog(File);
+  Window.mfOpenModelAction->trigger();
+  EXPECT_EQ(OpenDialogsAsked, 2);
+  ASSERT_EQ(Main.ModelWindows().size(), 1u);
+  const TModelWindow& Opened = *Main.ModelWindows()[0];
+  EXPECT_EQ(Opened.ProjectFileName, File);
+  auto* View = qobject_cast<TPlainModelWindow*>(Window.ViewOf(Opened));
+  ASSERT_NE(View, nullptr);
+  EXPECT_EQ(View->windowTitle().toStdString(), File);
+  EXPECT_EQ(View->ProjectTree->topLevelItemCount(), 1);
+
+  AnswerOpenDialog("");
+  Window.mfOpenModelAction->trigger();
+  EXPECT_EQ(OpenDialogsAsked, 3);
+  ASSERT_EQ(Main.ModelWindows().size(), 1u);
+  EXPECT_EQ(Window.ViewOf(Opened), View);
 }
 
 TEST_F(MainWindow, ModelWindowClosedByItself) {
@@ -114,6 +161,11 @@
   EXPECT_EQ(ButtonText(Window.mfNewModelAction), " &New ");
   EXPECT_EQ(Window.mfOpenModelAction->text(), "&Open model/project...");
   Home.Presenter.OnShow = [this](TFieldForm&) { Main.EnvOptions().UseCaseMgmnTCheckFld->SetChecked(false); };
+  // Cancelled, the option goes back and the captions stay; with OK they follow it.
+  Home.Presenter.QueueAnswer(mrCancel);
+  Window.mfEnvOptionsAction->trigger();
+  EXPECT_EQ(ButtonText(Window.mfNewModelAction), " &New ");
+  EXPECT_EQ(Window.mfOpenModelAction->text(), "&Open model/project...");
   Window.mfEnvOptionsAction->trigger();
   EXPECT_EQ(ButtonText(Window.mfNewModelAction), "&New mdl");
   EXPECT_EQ(Window.mfOpenModelAction->toolTip(), "Open existing model");
@@ -129,7 +181,9 @@
   ASSERT_EQ(Items.size(), 2);
   EXPECT_EQ(Items[0]->shortcut(), QKeySequence("Ctrl+0"));
   EXPECT_FALSE(Items[1]->isEnabled());
+  AnswerOpenDialog("");
   Items[0]->trigger();
+  EXPECT_EQ(OpenDialogsAsked, 0);  // the file is known: no dialog
   ASSERT_EQ(Main.ModelWindows().size(), 1u);
   EXPECT_EQ(Main.ModelWindows()[0]->ProjectFileName, File);
 }
